whole_domain returns a record with zero nx, ny, nx_stag and ny_stag when it is given a record that has no placement, that is, one whose domain.nx is 0. window_of already treats such a record as its own domain, and whole_domain should agree with it: it should return the record's own sizes and a filled-in placement. The rule for the extra staggered point is also worked out separately for windows and for stored shapes, and should be stated once, so that the two cannot drift apart. Results for records that have a placement, and the InvalidParam text, must stay as they are.

A zero domain.nx means that no placement was recorded, and three functions have to deal with that case. is_window tests d.nx != 0 and answers false. window_of checks window->domain.nx == 0 and fills the placement from the record's own sizes. whole_domain does neither: it copies file.domain.nx, file.domain.ny and the two staggered sizes straight into the new record.

The consequence is easy to compute. Take a record with nx 100, ny 80, nx_stag 101, ny_stag 81 and an all-zero domain. Under the present lines, whole_domain returns a record whose nx, ny, nx_stag and ny_stag are all 0. If that result goes on to window_of, even the bounds [0, 100) by [0, 80) are refused with InvalidParam, because bounds.i1 <= file.nx compares 100 with 0. The message then reports a grid of nx=0, ny=0, which hides the real cause.

The callers I know of, on_grown_window and the accessor that crops a plane of the whole domain, reach whole_domain only after is_window has answered true, so they always have a placement. Files opened normally probably get one too, although that still has to be checked in open_tarq_file. The gap therefore concerns records put together by hand and any direct caller. It is still a wrong answer, because the function promises the record of the whole domain.

The second weakness is the staggered axis. axis_crop returns count + (stag - mass) when the stored size equals stag and stag > mass. window_of computes the same number as window->nx plus domain.nx_stag minus the std::min of domain.nx_stag and domain.nx, and then repeats the expression for ny. These are two spellings of one rule, and they must agree: the first decides how many points are read from a staggered variable, while the second decides what size the window claims for it. If only one of them changed, a window would announce an nx_stag that differs from the number of columns it reads.

A guard inside whole_domain would repair the first problem, but it would be a third separate reading of domain.nx == 0. I prefer one function, placement_of, that returns file.domain when domain.nx is not 0 and otherwise a placement with zero offsets and the record's own four sizes. is_window, whole_domain and window_of then all take their placement from it. The meaning of a missing placement stands in one place, and the repair follows from that.

For the staggered rule I introduce a small file-local struct, Axis, with first, count, mass and stag. It describes which mass points of the domain a record covers along one direction. West-east and south-north follow identical rules, so two short functions, west_east and south_north, build an Axis from a record, and the rules become members. stag_count gives the staggered size, part narrows the axis to a half-open range, and stored does the work of axis_crop. I keep all of this in the anonymous namespace, because no caller needs it and the public signatures do not have to change.

is_window becomes a plain comparison of the offsets and sizes with the placement. For a record without a placement, placement_of yields zero offsets and the record's own nx and ny, so every comparison is false and the answer is still false. For a record with a placement the comparisons are the present ones. The explicit test of d.nx is no longer needed there, since the substitution covers it.

In window_of the bounds check moves into part, which returns nothing unless lo < hi and hi <= count. Because count is file.nx for one axis and file.ny for the other, the accepted bounds are exactly the present ones. The failure still goes through the same fail call with the same text. Equal bounds, reversed bounds and an upper bound past the record's own size are refused as before. The subtraction hi - lo runs only after the check, so it cannot wrap.

Nested windows keep adding their offsets. Suppose the domain has nx 100 and nx_stag 101, and a first window covers columns 10 to 30. Present and new lines both give domain.i0 10, nx 20 and nx_stag 21. A second window covering columns 5 to 15 of that one gives domain.i0 15, nx 10 and nx_stag 11 either way: part computes 10 + 5 for first, where the present lines add 5 to the copied offset. For a stored row of 101 points the first window still crops to 21 columns starting at column 10, and for a stored row of 100 points to 20 columns.

The case where stag is not above mass needs care. With nx 100 and a recorded nx_stag of 0, the std::min expression adds nothing, so a window 20 points wide gets nx_stag 20. stag_count must give 20 as well, hence its comparison before the subtraction. stored also keeps the condition stag > mass, so a size that equals such a stag is not taken for a staggered axis. With the min gone, the include of algorithm has no further purpose in this file.

whole_domain must not use stag_count. Today it returns the recorded domain.nx_stag unchanged, even when that is 0, whereas stag_count would turn it into 100 in the example above. I therefore still copy the four sizes from the placement and only make sure that the placement is filled in first. For the record with nx 100 and ny 80, the result now has nx 100, ny 80, nx_stag 101 and ny_stag 81, and its domain holds the same four sizes with zero offsets. The filled domain is a visible difference as well, and it matches what window_of already does.

horizontal_crop keeps its early return for records that are not windows and for shapes with fewer than two dimensions. After that return a placement is certainly recorded, so the two axes are built from the same values it reads now. I let stored return the same optional pair as axis_crop, which leaves the construction of HorizontalCrop alone. The new helpers do only integer arithmetic and copy small structs, so marking them noexcept fits is_window and horizontal_crop, which are noexcept themselves.

A test should pin the repaired case first: whole_domain on a record with a zero domain returns the record's sizes, is_window is false for the result, and window_of accepts its full bounds. Beyond that, I would check that a window's nx_stag equals the cols of the crop for a stored row of 101 points, on a plain window and on a nested one. A record with nx_stag 0 should keep 0 through whole_domain and get 20 for a window 20 points wide. The InvalidParam message for an empty window is worth comparing in full, since its text must not move.

@@ -8,7 +8,6 @@
  */
 #include "file/window.h"
 
-#include <algorithm>
 #include <string>
 
 
@@ -40,35 +39,67 @@
     return copy;
 }
 
-// The rows (or columns) [first, first + count) of one axis of `size` stored
-// points, of which the domain has `mass` mass points: a staggered axis keeps
-// the extra point of the window's last cell.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> axis_crop(std::uint64_t size, std::uint64_t mass,
-                                                                 std::uint64_t stag, std::uint64_t first,
-                                                                 std::uint64_t count) {
-    // An axis of mass size is cropped as it is. A staggered axis keeps stag - mass extra points:
-    // with mass 100, stag 101, first 10 and count 20, the result is (10, 21). Any other size is
-    // not a horizontal axis and is not cropped.
-    if (size == mass) return std::pair{first, count};
-    if (size == stag && stag > mass) return std::pair{first, count + (stag - mass)};
-    return std::nullopt;
+// Where `file` lies in its domain. A zero domain.nx means no placement was recorded, and such a
+// record is its own whole domain.
+DomainPlacement placement_of(const TarqFile& file) noexcept {
+    if (file.domain.nx != 0) return file.domain;
+    return DomainPlacement{.nx = file.nx, .ny = file.ny, .nx_stag = file.nx_stag, .ny_stag = file.ny_stag};
+}
+
+// One horizontal axis of a record: it covers the mass points [first, first + count) of a domain
+// with `mass` mass points and `stag` staggered points along that axis.
+struct Axis {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint64_t mass = 0;
+    std::uint64_t stag = 0;
+
+    // The staggered size of the covered part: its last cell keeps the stag - mass extra points.
+    // There are none where stag is not above mass.
+    std::uint64_t stag_count() const noexcept { return stag > mass ? count + (stag - mass) : count; }
+
+    // The part [lo, hi), counted from `first`; nothing if it is empty or leaves the covered points.
+    std::optional<Axis> part(std::uint64_t lo, std::uint64_t hi) const noexcept {
+        if (!(lo < hi && hi <= count)) return std::nullopt;
+        return Axis{first + lo, hi - lo, mass, stag};
+    }
+
+    // The first point and the number of points to keep of an axis stored with `size` points: with
+    // mass 100, stag 101, first 10 and count 20, a size of 101 gives (10, 21). A size that is
+    // neither mass nor staggered is not a horizontal axis and is not cropped.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> stored(std::uint64_t size) const noexcept {
+        if (size == mass) return std::pair{first, count};
+        if (size == stag && stag > mass) return std::pair{first, stag_count()};
+        return std::nullopt;
+    }
+};
+
+Axis west_east(const TarqFile& file) noexcept {
+    const DomainPlacement d = placement_of(file);
+    return Axis{d.i0, file.nx, d.nx, d.nx_stag};
+}
+
+Axis south_north(const TarqFile& file) noexcept {
+    const DomainPlacement d = placement_of(file);
+    return Axis{d.j0, file.ny, d.ny, d.ny_stag};
 }
 
 }  // namespace
 
 bool is_window(const TarqFile& file) noexcept {
-    const DomainPlacement& d = file.domain;
-    // A zero domain.nx means no placement was recorded, and such a record is never a window.
-    return d.nx != 0 && (d.i0 != 0 || d.j0 != 0 || file.nx != d.nx || file.ny != d.ny);
+    // A record without a placement is its own domain, so it is never a window.
+    const DomainPlacement d = placement_of(file);
+    return d.i0 != 0 || d.j0 != 0 || file.nx != d.nx || file.ny != d.ny;
 }
 
 std::unique_ptr<TarqFile> whole_domain(const TarqFile& file) {
     auto whole = copy_of(file);
-    // The sizes come from the placement, which itself stays as it was.
-    whole->nx = file.domain.nx;
-    whole->ny = file.domain.ny;
-    whole->nx_stag = file.domain.nx_stag;
-    whole->ny_stag = file.domain.ny_stag;
+    // The sizes come from the placement, the staggered ones exactly as recorded there.
+    whole->domain = placement_of(file);
+    whole->nx = whole->domain.nx;
+    whole->ny = whole->domain.ny;
+    whole->nx_stag = whole->domain.nx_stag;
+    whole->ny_stag = whole->domain.ny_stag;
     whole->domain.i0 = 0;
     whole->domain.j0 = 0;
     return whole;
@@ -76,33 +107,30 @@
 
 Result<std::unique_ptr<TarqFile>> window_of(const TarqFile& file, WindowBounds bounds) {
     // Bounds are half-open, [i0, i1) and [j0, j1), in this record's own grid.
-    if (!(bounds.i0 < bounds.i1 && bounds.i1 <= file.nx && bounds.j0 < bounds.j1 && bounds.j1 <= file.ny)) {
+    const auto cols = west_east(file).part(bounds.i0, bounds.i1);
+    const auto rows = south_north(file).part(bounds.j0, bounds.j1);
+    if (!cols || !rows) {
         return fail(ErrorKind::InvalidParam, "window " + bounds_text(bounds) + " is empty or outside the grid (nx=" +
                                                  std::to_string(file.nx) + ", ny=" + std::to_string(file.ny) + ")");
     }
     auto window = copy_of(file);
     // For a record without a placement, the whole record becomes the domain.
-    if (window->domain.nx == 0) {
-        window->domain = DomainPlacement{.nx = file.nx, .ny = file.ny, .nx_stag = file.nx_stag, .ny_stag = file.ny_stag};
-    }
+    window->domain = placement_of(file);
     // Offsets add up: a window at i0=5 of a window at i0=10 lies at domain.i0=15.
-    window->domain.i0 += bounds.i0;
-    window->domain.j0 += bounds.j0;
-    window->nx = bounds.i1 - bounds.i0;
-    window->ny = bounds.j1 - bounds.j0;
-    // The term is 1 where the domain is staggered by one point, and the min keeps it from wrapping
-    // below zero when stag is not above mass.
-    window->nx_stag = window->nx + (window->domain.nx_stag - std::min(window->domain.nx_stag, window->domain.nx));
-    window->ny_stag = window->ny + (window->domain.ny_stag - std::min(window->domain.ny_stag, window->domain.ny));
+    window->domain.i0 = cols->first;
+    window->domain.j0 = rows->first;
+    window->nx = cols->count;
+    window->ny = rows->count;
+    window->nx_stag = cols->stag_count();
+    window->ny_stag = rows->stag_count();
     return window;
 }
 
 std::optional<HorizontalCrop> horizontal_crop(const TarqFile& file, std::span<const std::uint64_t> shape) noexcept {
     // The last two dimensions of shape are taken as rows and columns.
     if (!is_window(file) || shape.size() < 2) return std::nullopt;
-    const DomainPlacement& d = file.domain;
-    const auto rows = axis_crop(shape[shape.size() - 2], d.ny, d.ny_stag, d.j0, file.ny);
-    const auto cols = axis_crop(shape[shape.size() - 1], d.nx, d.nx_stag, d.i0, file.nx);
+    const auto rows = south_north(file).stored(shape[shape.size() - 2]);
+    const auto cols = west_east(file).stored(shape[shape.size() - 1]);
     if (!rows || !cols) return std::nullopt;
     return HorizontalCrop{rows->first, rows->second, cols->first, cols->second};
 }
